The gesture tutorial always opens at 580 by 800. On a screen with less room than that, such as 1366 by 768, the centred window starts above the top edge and ends below the bottom one, so its title bar and lowest controls can be out of reach. The user cannot make the window smaller either. The whole tutorial should be visible on such screens, with its proportions kept. It should also adapt if the available area changes while it is open, or if it moves to a smaller screen. Where the full size fits, it should open exactly as now.

In show(), the minimum size, the maximum size and the actual size are all set to width by height, which is 580 by 800. The screen is looked up only later, and its available geometry is used only to compute the position. So the size never depends on the screen, and because the minimum equals the maximum, the user cannot correct it by hand.

The position is visible.center() minus (290, 400). For an available area of 1366 by 768 at the origin, the centre is (682, 383), so the window goes to (392, -17). Its contents then cover rows -17 to 782, while the last row of the screen is 767. The title bar sits above the contents, so it is entirely off the screen, and 15 rows are lost at the bottom. The view's done() signal probably comes from buttons near that edge.

This is not an exotic case. QScreen reports device-independent pixels, so a 1920 by 1080 display at 150 percent scaling has only 1280 by 720 of them. There the present code gives (349, -41), with the last row at 758 on a screen that ends at 719.

The first question is how to make the contents smaller. Just resizing the window is tempting, because setResizeMode(QQuickView::SizeRootObjectToView) would pass the new size on to the root item. However, the QML is probably laid out for 580 by 800, and squeezing it to 680 or 728 rows could clip or overlap its text and buttons. I would have to change the QML to be sure, and I want the solution to stay in the window code.

Scaling the root item avoids that. The root keeps a layout size of at least 580 by 800 and is drawn with a scale whose origin is its top left corner. Mouse positions go through the same transform, so buttons keep working. The scale is the smaller of the two ratios of window size to full size, and it is capped at 1.0. If a window manager forces a larger window, the root therefore grows with the window unscaled, which is what the resize mode does today.

The rounding needs care. The window colour is transparent, so a root that falls one pixel short would leave a see-through row. I therefore set the root's size to the window size divided by the scale, instead of to exactly 580 by 800. For a 527 by 728 window the scale is 527 / 580, about 0.909, and the root becomes 580 wide and roughly 801 high, which covers the whole window.

QQuickView sets the root back to the window's size whenever it handles a resize event. The scaling must therefore be applied again after the base class has run, and the existing event() override of GestureTutorialQuickView is the right place. I read the event type before calling the base class, because a deferred delete event destroys the object inside that call. One more application is needed right after setSource(), since the root is created then and no resize event has to follow.

For the size itself, I keep the full one whenever the available area is at least 580 by 800, with the same centring formula as now. An area of 1440 by 900 at the origin still gives (429, 49). Otherwise I reserve 40 pixels at the top for the title bar, because QWindow's position and size describe the contents without the frame. The full size is then scaled into what remains with Qt::KeepAspectRatio. The real frame height is known only once the window is shown, and resizing it at that point would be visible, so a fixed reserve is the simpler choice. 40 pixels is probably enough for usual title bars.

For 1366 by 768 the remaining room is 1366 by 728 starting at row 40. The scaled size is 527 by 728, and the room's centre is (682, 403), so the window goes to (419, 39). Its last row is 766, which is inside the screen, and 39 rows stay free above it. For 1280 by 720 the result is 493 by 680 at (393, 39).

The screen can also change while the tutorial is open: the resolution or scaling is altered, or a dock appears. QScreen::availableGeometryChanged reports this. I connect it for every screen present when the window opens and for each one added later, and the handler ignores screens the window is not on. That avoids tracking and replacing one connection each time the window moves. The window is the context object of all these connections, so they end with it.

When that signal arrives, I do not recentre unconditionally, because the user may have put the window somewhere on purpose. If the size is still right and the window lies inside the new area, nothing moves. Otherwise it gets the fitting size and the centred position, so it also returns to full size when room becomes available again.

Dragging the window to another screen is different, because setting its position would fight the user's drag. On screenChanged I therefore change only the size, and only downwards. Growing there could cause a loop near the border: shrinking moves the window's centre back to the larger screen, growing moves it forward again, and so on. A window that has shrunk therefore stays small after being dragged back to a larger screen, which is acceptable for a short tutorial.

The screen has to be known before the size is set, so the lookup moves to the start of show(), with the same fallback to the primary screen. I also call setScreen() with the result, so that the window's own screen matches the one its size was computed for. With no screen at all, the window keeps the full size and its position is left alone, as today. The signatures and the width and height constants stay, so main.cpp's use of hasCompleted() and the tests' calls to show() are unaffected.

A test should pin down three things. An area of at least 580 by 800 gives the full size and a root scale of 1, and a smaller area gives a window that lies inside it and a root that covers the window. After the available area shrinks and grows again, the window should be back at 580 by 800. An existing test that expects the full size on a screen lower than 800 would conflict with the wanted behaviour, so the size of the test platform's screen still has to be checked.

@@ -4,6 +4,10 @@
  * both the view's done signal and the close button. That end saves the completed mark, gives up
  * the window and then runs the finish action. A null m_window means no tutorial is open, which
  * lets a second close request do nothing and show() start afresh.
+ *
+ * The view is laid out for one size. On a screen without room for it the window is made smaller
+ * in the same proportions and the view's root is scaled down with it, also when the room changes
+ * while the tutorial is open.
  */
 #include "Onboarding/GestureTutorialWindow.h"
 
@@ -20,12 +24,66 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // The name under which the window is reported to the policy; opening and closing must use the same
 // one to match.
 const QString tutorialHolder = QStringLiteral("GestureTutorial");
+
+// The size the view is laid out for, and the window's wherever the screen has room for it.
+constexpr QSize fullSize(GestureTutorialWindow::width, GestureTutorialWindow::height);
+
+// What a window smaller than that leaves free above itself: its position and size are those of
+// its contents, and the title bar comes on top.
+constexpr int titleBarRoom = 40;
+
+// The screen under the pointer. screenAt() gives null when the pointer lies on no screen; the
+// result is null only with no screen at all.
+QScreen* tutorialScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's place, centred in the available area. For 1440 by 900 at the origin, the centre
+// (719, 449) less (290, 400) puts the full size at (429, 49). For 1366 by 768 the room below the
+// title bar is 728 high, which gives 527 by 728 at (419, 39).
+QRect tutorialPlace(const QRect& available)
+{
+    QRect room = available;
+    QSize size = fullSize;
+    if (available.width() < size.width() || available.height() < size.height()) {
+        room.setTop(room.top() + titleBarRoom);
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    }
+    return QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Smallest and largest size are the same, so the user cannot resize the window.
+void fixTutorialSize(QWindow& window, const QSize& size)
+{
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+}
+
+// Draws the root smaller in a window below the full size, while its layout keeps the full one.
+// The root's size is taken from the window's, so rounding leaves no uncovered row or column.
+void scaleTutorialContents(QQuickView& view)
+{
+    QQuickItem* root = view.rootObject();
+    if (!root || view.size().isEmpty())
+        return;
+    const double scale = std::min({ 1.0, double(view.width()) / fullSize.width(), double(view.height()) / fullSize.height() });
+    root->setTransformOrigin(QQuickItem::TopLeft);
+    root->setScale(scale);
+    root->setSize(QSizeF(view.size()) / scale);
+}
 
 // The reverse of rawValue(), found by comparing, so the names are written in one place. Empty for
 // an unknown name.
@@ -39,13 +97,34 @@
     return std::nullopt;
 }
 
+// Places the window again when the available area of `screen` changes under it. A window that
+// still has the right size and lies inside the area stays where the user put it.
+void followAvailableArea(QWindow& window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen](const QRect& available) {
+        if (window.screen() != screen)
+            return;
+        const QRect place = tutorialPlace(available);
+        if (place.size() == window.size() && available.contains(window.geometry()))
+            return;
+        fixTutorialSize(window, place.size());
+        window.setPosition(place.topLeft());
+    });
+}
+
 }
 
 bool GestureTutorialQuickView::event(QEvent* event)
 {
     if (event->type() == QEvent::Close)
         emit closing();
-    return QQuickView::event(event);
+    // Read first: a deferred delete ends this object inside the base class's call.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool handled = QQuickView::event(event);
+    // The base class has just given the root the window's own size.
+    if (resized)
+        scaleTutorialContents(*this);
+    return handled;
 }
 
 GestureTutorialWindow::GestureTutorialWindow(UserDefaults& defaults, ApplicationActivation& activation, AppActivation& policy,
@@ -75,6 +154,9 @@
     if (m_window)
         return;
     m_onFinish = std::move(onFinish);
+    // With no screen at all the window gets its full size and its position is left alone.
+    QScreen* screen = tutorialScreen();
+    const QRect place = screen ? tutorialPlace(screen->availableGeometry()) : QRect(QPoint(0, 0), fullSize);
     m_window = std::make_unique<GestureTutorialQuickView>(SharedQmlEngine::current(), nullptr);
     GestureTutorialQuickView& window = *m_window;
     // The steps are decided now; later changes to the widgets settings leave them.
@@ -84,32 +166,36 @@
     window.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window.setColor(Qt::transparent);
     window.setResizeMode(QQuickView::SizeRootObjectToView);
-    window.setMinimumSize(QSize(width, height));
-    window.setMaximumSize(QSize(width, height));
-    window.resize(width, height);
+    if (screen)
+        window.setScreen(screen);
+    fixTutorialSize(window, place.size());
     // Set before the source, so the root has its model and the object with demoFrame() from its
     // creation.
     window.setInitialProperties({ { QStringLiteral("model"), QVariant::fromValue<QObject*>(m_model.data()) },
                                   { QStringLiteral("demo"), QVariant::fromValue<QObject*>(this) } });
     window.setSource(QUrl(QStringLiteral("qrc:/kestovan/shell/Onboarding/GestureTutorialView.qml")));
+    // The root exists only now, and no resize event has to follow.
+    scaleTutorialContents(window);
     if (QQuickItem* root = window.rootObject())
         connect(root, SIGNAL(done()), this, SLOT(finish()));
     // Queued, since the signal comes while the window is still handling its close event; the
     // clean-up waits for the event loop.
     connect(&window, &GestureTutorialQuickView::closing, this, [this] { QMetaObject::invokeMethod(this, &GestureTutorialWindow::windowWillClose, Qt::QueuedConnection); });
 
-    // Centred on the screen under the pointer.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // screenAt() gives null when the pointer lies on no screen. With no screen at all the position
-    // is left alone.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect visible = screen->availableGeometry();
-        // For an available area of 1440 by 900 at the origin, the centre (719, 449) less (290,
-        // 400) puts the window at (429, 49).
-        window.setPosition(visible.center() - QPoint(width / 2, height / 2));
-    }
+    if (screen)
+        window.setPosition(place.topLeft());
+
+    // Every screen is followed, as the user may move the window; the connections end with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        followAvailableArea(window, each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* added) { followAvailableArea(window, added); });
+    // On another screen the window only shrinks, and stays where it is dragged. Growing here could
+    // push its centre back over the border and so change the screen again and again.
+    connect(&window, &QWindow::screenChanged, &window, [&window](QScreen* entered) {
+        if (entered)
+            fixTutorialSize(window, tutorialPlace(entered->availableGeometry()).size().boundedTo(window.size()));
+    });
 
     m_policy.windowOpened(tutorialHolder);
     window.setIcon(QIcon(QStringLiteral(":/qt/qml/Kestovan/PanelUI/Settings/AppIcon.svg")));
